For each of the two benchmark fonts, `main` repeats the same steps: it reads the file, then narrows each case's characters to the ones the font maps. `bench` then reads the same file again. A missing font is noticed only after all that work. Each font should be read once and the cases stated plainly, with the printed report unchanged, so that adding a case or a font is simple.

The work of preparing a font is split between two functions. `main` calls `readFile` on the path, passes the bytes to `mappedCodes` once per case and hands the finished codes to `bench`. `bench` receives only the path and the cases, so it calls `readFile` again on the same path. The bytes that chose the characters and the bytes that are measured are therefore two separate reads. Each of the six case lines also repeats the `mappedCodes(font, ..., n)` wrapper around the two things that actually differ, the candidates and the number wanted.

The cause is that `Case` can only carry codes that are already narrowed, which forces whoever builds a case to have the font at hand. If `Case` carries the candidates and a `count`, `bench` can do the narrowing with the bytes it reads anyway. I considered passing the font bytes to `bench` as an extra parameter. That would remove the second read, but the six `mappedCodes` calls would stay in `main`, and so would the probing of a font that is not there.

The narrowing needs some care because this program measures time. Today all the codes for a font are chosen before `bench` starts on it. I keep that order by narrowing every case in one pass right after the missing-file check, before the font's heading is printed, and not case by case between measurements. `bench` takes the vector by value, so it can replace each `codes` in place, and the code that reads `c.codes` afterwards probably needs no change. The field then holds candidates at first and mapped codes later, so it needs a comment saying so.

Take a DejaVu path that does not exist. Today `main` gets empty `Bytes`, calls `mappedCodes` on them three times, and then `bench` reads the path again and prints the "missing, skipped" line. Afterwards there is one read, the same line is printed, and `bench` returns before any call to `mappedCodes`. For a font that is present, the "20 Latin" case starts from `rangeOf(0x41, 0x5A)`, which is 26 candidates, with a limit of 20. The arguments that reach `mappedCodes` are the same as today, so the codes measured are the same too.

Once `main` no longer holds the bytes, the two inner scopes have no purpose, since they kept the two `font` variables apart. The joined kana and kanji list is built twice today, and one named list can serve both cases that use it. Labels, ranges, counts and case order must stay as they are. A useful check is to run the program with two nonexistent paths and expect one "missing, skipped" line for each. With real fonts, the glyph counts and output sizes should match those from before, while the timings will naturally vary.

@@ -141,15 +141,20 @@
 
 struct Case {
   const char* label;
+  // The candidates in order of preference; bench() narrows them to the first
+  // `count` that the font maps.
   std::vector<std::uint16_t> codes;
+  std::size_t count;
 };
 
-void bench(const std::string& path, const std::vector<Case>& cases) {
+void bench(const std::string& path, std::vector<Case> cases) {
   const Bytes font = readFile(path);
   if (font.empty()) {
     std::printf("%s: missing, skipped\n", path.c_str());
     return;
   }
+  // All before the first measurement, so that no probing falls between two.
+  for (Case& c : cases) c.codes = mappedCodes(font, c.codes, c.count);
   std::printf("\n%s (%zu bytes)\n", path.c_str(), font.size());
   std::printf("%-22s %6s %10s %10s %6s %10s %10s %9s %9s %9s\n", "characters", "glyphs", "ours us",
               "hb us", "ratio", "ours 1st", "hb 1st", "ours B", "hb B", "check us");
@@ -198,24 +203,19 @@
   const std::string dejaVu = argc > 1 ? argv[1] : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
   const std::string cjk = argc > 2 ? argv[2] : "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
 
-  {
-    const Bytes font = readFile(dejaVu);
-    const auto latin = join(rangeOf(0x20, 0x7E), rangeOf(0xA0, 0x17F));
-    bench(dejaVu, {
-                      {"20 Latin", mappedCodes(font, rangeOf(0x41, 0x5A), 20)},
-                      {"100 Latin", mappedCodes(font, latin, 100)},
-                      {"1000 mixed scripts", mappedCodes(font, rangeOf(0x20, 0xFFFF), 1000)},
-                  });
-  }
-  {
-    const Bytes font = readFile(cjk);
-    const auto kana = join(rangeOf(0x3041, 0x3096), rangeOf(0x30A1, 0x30FA));
-    const auto kanji = rangeOf(0x4E00, 0x9FFF);
-    bench(cjk, {
-                   {"20 kana", mappedCodes(font, kana, 20)},
-                   {"100 kana and kanji", mappedCodes(font, join(kana, kanji), 100)},
-                   {"1000 kana and kanji", mappedCodes(font, join(kana, kanji), 1000)},
-               });
-  }
+  const auto latin = join(rangeOf(0x20, 0x7E), rangeOf(0xA0, 0x17F));
+  bench(dejaVu, {
+                    {"20 Latin", rangeOf(0x41, 0x5A), 20},
+                    {"100 Latin", latin, 100},
+                    {"1000 mixed scripts", rangeOf(0x20, 0xFFFF), 1000},
+                });
+
+  const auto kana = join(rangeOf(0x3041, 0x3096), rangeOf(0x30A1, 0x30FA));
+  const auto kanaAndKanji = join(kana, rangeOf(0x4E00, 0x9FFF));
+  bench(cjk, {
+                 {"20 kana", kana, 20},
+                 {"100 kana and kanji", kanaAndKanji, 100},
+                 {"1000 kana and kanji", kanaAndKanji, 1000},
+             });
   return 0;
 }
